The web engine startup tests delete the stored WebEngineWithoutSandbox default, even if it was set before they ran. Anyone who relies on that setting loses it, and later tests see a different state. After each test the default should be as it was before.

Both tests work on UserDefaults::standard(), which outlives them. In the table-driven test the scope guard ends with removeObjectForKey for WithoutSandboxKey, whatever the key held before. In the hook test the key is removed just before the last mayStart() call, so that the root refusal is not lifted by the default. Neither place reads the old value first, so a value that was present at the start is gone afterwards. The two EnvironmentValue objects beside that removal are scope objects for their variables, but the default has no counterpart.

I read the old value with objectForKey and write it back with setObjectForKey. A header comment on UserDefaults says that objectForKey returns an invalid QVariant for a missing key, so isValid() separates "not set" from a stored false. boolForKey returns false in both cases and would lose that difference. Keeping the QVariant also avoids converting whatever type the store returns. Pointing the tests at a separate ini store is no option, because mayStart() takes no store and so probably reads the standard one.

Suppose the key holds true at the start. Today objectForKey gives an invalid QVariant after either test, whereas with the saved value it gives true again. If the key is not set at the start, it is not set at the end either, as today. In the table-driven test that still needs a removal, because the "root, user default" case asks for the default to be on. The hook test only removes the key, so its guard has to write only when there was a value.

The guards also run when an EXPECT fails, since that does not leave the test early. A crash in the middle of the table can still leave true behind, and later runs would then preserve it instead of clearing it. I accept that, because a test cannot tell such a leftover from a real setting. The mayStart() expectations stay valid, because the value is put back only when the scope ends. Whether the test program already redirects the standard store to a private file still has to be checked, but the later tests in the same process benefit either way.

@@ -70,9 +70,14 @@
         {"root, user default", true, std::nullopt, std::nullopt, true, true, true},
     };
     UserDefaults &defaults = UserDefaults::standard();
+    // Invalid when the default is not set, which is not the same as a stored false.
+    const QVariant defaultWas = defaults.objectForKey(WebEngineStartup::WithoutSandboxKey);
     const auto restore = qScopeGuard([&] {
         WebEngineStartup::setRunsAsRootForTesting({});
-        defaults.removeObjectForKey(WebEngineStartup::WithoutSandboxKey);
+        if (defaultWas.isValid())
+            defaults.setObjectForKey(defaultWas, WebEngineStartup::WithoutSandboxKey);
+        else
+            defaults.removeObjectForKey(WebEngineStartup::WithoutSandboxKey);
     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +131,14 @@
     WebEngineStartup::setRunsAsRootForTesting([] { return true; });
     const EnvironmentValue sandbox("QTWEBENGINE_DISABLE_SANDBOX", std::nullopt);
     const EnvironmentValue flags("QTWEBENGINE_CHROMIUM_FLAGS", std::nullopt);
-    UserDefaults::standard().removeObjectForKey(WebEngineStartup::WithoutSandboxKey);
+    // The stored default would let root start, so it goes for this check and comes back after it.
+    UserDefaults &defaults = UserDefaults::standard();
+    const QVariant defaultWas = defaults.objectForKey(WebEngineStartup::WithoutSandboxKey);
+    const auto restoreDefault = qScopeGuard([&] {
+        if (defaultWas.isValid())
+            defaults.setObjectForKey(defaultWas, WebEngineStartup::WithoutSandboxKey);
+    });
+    defaults.removeObjectForKey(WebEngineStartup::WithoutSandboxKey);
     EXPECT_FALSE(WebEngineStartup::mayStart());
     // Still 2: the root check refused first, so the hook did not run a third time.
     EXPECT_EQ(runs, 2);
